CVantolyApp::RunDialog mixes three kinds of work in one body: choosing the Qt platform from the environment, setting the desktop name, icon and font for the whole application, and running the dialog through to the hand-off of the clipboard result. The order of these steps matters, but it is hard to follow among the details and their comments. Please simplify the function so that it reads as a short sequence of steps, with the platform rule understandable on its own. The program must behave exactly as it does today, including the order of start-up and shutdown.

RunDialog currently does several jobs in one body. It decides whether to set QT_QPA_PLATFORM, constructs the QApplication, gives the application its desktop file name, icon and font, and then creates the clipboard and the dialog. After exec it hides the dialog, processes events, releases the instance guard and calls KeepResult. None of this is wrong, but the comments explaining Wayland placement and fonts interrupt the sequence itself, and the sequence is what a maintainer has to preserve.

Two ordering constraints are easy to miss. The environment variable has to be set before the QApplication exists, because Qt picks its platform plugin while constructing it. The icon and font have to come after that construction, since both are GUI resources and DialogFont probably queries the installed fonts. At present the single line that constructs the application sits between two commented blocks, and nothing says that its position is deliberate. I want that line to stand out, and I want the platform comment to state the constraint.

I will move the details into three file-local functions in the anonymous namespace that already holds InstanceName. PreferX11 contains the environment rule, SetUpWindows the application-wide settings, and TakeOffScreen the hide followed by processEvents. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of CVantolyApp. The guard release does need m_instanceGuard, so it stays in RunDialog. That also keeps it visibly between the window's disappearance and KeepResult, which is the position that lets a new copy start while the result is still being passed on.

The platform rule becomes slightly simpler as well. Today it is one condition with three qEnvironmentVariableIsSet calls, the first of them negated. In PreferX11 the user's own choice is an early return, and the remaining condition asks only whether both displays are available. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is unset: the present condition is true and sets QT_QPA_PLATFORM to "xcb;wayland", and the new function passes the early return and sets the same value. With the same displays but QT_QPA_PLATFORM set to "wayland", the present condition fails at its first term, and the new function returns at once, so the value stays "wayland" in both.

The less common environments also agree. If QT_QPA_PLATFORM is set but empty, qEnvironmentVariableIsSet still returns true, so the variable is left alone before and after. I keep that call rather than testing for an empty value, which would change the result here. If only one of DISPLAY and WAYLAND_DISPLAY is set, neither form writes anything and Qt chooses for itself.

At the end of the run, the comment above dialog.hide() covers two separate facts: the window goes at once, and a new copy may start during the hand-off. The first belongs with hiding the window and processing events, so it moves to TakeOffScreen. The second explains why the guard is released before KeepResult, so it moves to directly above that release. ExcludeUserInputEvents has to be kept, because otherwise that processEvents call could also deliver pending clicks or key presses. TakeOffScreen takes the dialog by reference and leaves its lifetime alone: the clipboard and the dialog, which holds the closing callback that captures the clipboard, both remain locals of RunDialog, with the same destruction order.

No caller has to change, since main only calls Run with argc and argv, and the signatures and return value stay the same. There is no new behaviour for a test to pin down. If a check of the start-up rule is wanted later, the useful cases are the environments above, compared by the value of QT_QPA_PLATFORM after start-up. For the shutdown, what matters is that a second copy can acquire the guard while KeepResult is still waiting.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr const char *InstanceName = "VantolyInstance";
+
+// A native Wayland window cannot choose its place on the screen, and the dialog's place is
+// the bottom-right corner. Where X11 is at hand too (XWayland), take it, unless the user
+// chose a platform; the clipboard is shared between the two. Qt picks its platform while the
+// QApplication is constructed, so this must run before that.
+void PreferX11() {
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    return;
+  if (qEnvironmentVariableIsSet("DISPLAY") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+// What all windows of the program share. Needs the QApplication.
+void SetUpWindows() {
+  // Lets Wayland compositors and task bars match the window with its desktop entry and icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantoly"));
+  QApplication::setWindowIcon(ApplicationIcon());
+  // Message boxes in the dialog's face too, rather than a Latin face with a fallback.
+  QApplication::setFont(DialogFont());
+}
+
+// Hides the dialog and handles pending events, so that the window goes at once.
+void TakeOffScreen(CVantolyDlg &dialog) {
+  dialog.hide();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 int CVantolyApp::Run(int &argc, char **argv) {
@@ -28,26 +54,16 @@
 }
 
 int CVantolyApp::RunDialog(int &argc, char **argv) {
-  // A native Wayland window cannot choose its place on the screen, and the dialog's place is
-  // the bottom-right corner. Where X11 is at hand too (XWayland), take it, unless the user
-  // chose a platform; the clipboard is shared between the two.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY") &&
-      qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+  PreferX11();
   QApplication application(argc, argv);
-  // Lets Wayland compositors and task bars match the window with its desktop entry and icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantoly"));
-  QApplication::setWindowIcon(ApplicationIcon());
-  // Message boxes in the dialog's face too, rather than a Latin face with a fallback.
-  QApplication::setFont(DialogFont());
+  SetUpWindows();
   CQtClipboard clipboard;
   CVantolyDlg dialog(clipboard);
   // The result passes to the keeper while the window is still up where that costs no wait.
   dialog.SetClosing([&clipboard] { clipboard.HandOver(KeeperPath()); });
   const int result = dialog.exec();
-  // The window goes at once, and a new copy may start while the result passes to the keeper.
-  dialog.hide();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  TakeOffScreen(dialog);
+  // A new copy may start while the result passes to the keeper.
   m_instanceGuard.Release();
   clipboard.KeepResult(KeeperPath());
   return result;
